SYMLSF, the formatted variable listing, writes nothing when its pattern is the full name of a program variable such as :PROGRAM, even if that variable has a value. It should write the variable's name and value through the caller's format, to the file or as a message, as it does for table variables. An undefined name should still give no line.

SYMLSF upper-cases the pattern into p, and any non-empty p goes to select(table_for(p), p), which collects entries with t->match. A program variable is not a table entry: its value is computed or comes from the host's hooks. table_for probably sends a ':' name to the local table, where nothing matches. The loop over selected then has nothing to write, and the caller gets no message either. The variable directives pass their words straight to SYMLSF together with a format and a file, so a user can run into this directly.

I handle a leading ':' before the table branch and ask program_value, which gives the value and says whether the variable exists. The result cannot go into selected as it is, because the loop reads each value from the string pool through e.handle. Making a temporary pool handle for it would mean releasing that handle afterwards. Instead I turn the loop body into a local write_line that takes a name and a value, so both sources share the cut at kValueMax, the blank for an empty value, the MESSUB call and the choice between file and message.

Take the format "%1%=%2%", the pattern ":program" and a program called DEMO. Today selected stays empty and no line appears; with the new branch the line is ":PROGRAM=DEMO". A pattern such as ".A*" still reaches select with the same arguments and gives the same lines as before.

I ask program_value for plain names only, which is what the chrvwdC test checks. The host's hooks can look up one name, but for a wildcard they only print their own listing and do not hand back names that I could format. A test should pin down :PROGRAM in lower case, a hooked variable with an empty value, which is shown as one blank, and an unknown ':' name, which writes no line. It should also check that output to a file ends in a newline.

@@ -501,9 +501,15 @@
     selected.insert(selected.end(), m.begin(), m.end());
   };
   std::string p = upper(text_of(pattern));
+  std::string program;
+  bool program_found = false;
   // A pattern overrides kind. Without one, 1 selects locals, 2 globals, and 3 or more globals
   // followed by locals.
-  if (!p.empty()) {
+  if (!p.empty() && p[0] == ':') {
+    // Program variables are in no table, so the value is fetched by name. Only a plain name can be
+    // asked for: the hooks print their wildcard matches and do not return them.
+    program_found = chrvwdC(p.c_str()) != 0 && program_value(p, program);
+  } else if (!p.empty()) {
     select(table_for(p), p);
   } else if (kind == 1) {
     select(local_table(), "*");
@@ -514,15 +520,15 @@
     select(local_table(), "*");
   }
   std::string tmpl = text_of(format);
-  for (const SymbolTable::Entry& e : selected) {
-    std::string_view value = strview(e.handle).substr(0, kValueMax);
+  auto write_line = [&](const std::string& name, std::string_view value) {
+    value = value.substr(0, kValueMax);
     // An empty value is queued as a single blank.
     if (value.empty()) value = " ";
-    say(e.name);
+    say(name);
     say(value);
     // Room for the format, one name, one value and 64 spare characters: 10, 5 and 20 give 99.
     // MESSUB reports the length used and the line is then cut to it.
-    std::string line(tmpl.size() + e.name.size() + value.size() + 64, ' ');
+    std::string line(tmpl.size() + name.size() + value.size() + 64, ' ');
     int32_t length = 0;
     MESSUB(Fstr(tmpl), Fstr(line.data(), static_cast<int32_t>(line.size())), length);
     line.resize(static_cast<size_t>(length));
@@ -533,7 +539,9 @@
       say(line);
       inform("%1%");
     }
-  }
+  };
+  if (program_found) write_line(p, program);
+  for (const SymbolTable::Entry& e : selected) write_line(e.name, strview(e.handle));
 }
 
 void SYMCSC(int32_t& number) { number = sym().current ? sym().current->number : 0; }
